Posting an edit in which no field was written still sends the record to the engine's write-back. On a server, that can fail because another user changed the record. Such a post should just release the lock and return to browse, since there is nothing to save.

In the dsEdit branch, Post sizes d_->changed to the record and passes it with d_->cur to modifyRecord, whatever the flags say. The engine writes only flagged fields, so a call with no flag set has nothing to store. It is still a write-back, though. The engine interface says that a server database takes no lock, compares every original value at this point and fails with recordChanged when another user got there first. Someone who starts an edit, types nothing and posts can therefore be refused over a change they never made.

I test d_->changed itself rather than the data set's modified_ flag, because d_->changed is exactly what modifyRecord receives. If none of its flags is true, skipping the call cannot lose a value. The test has to come after the resize, so that it covers the same flags the engine would get; any flag the resize adds is false. modifyRecord also releases the lock, so the new path must call releaseLock itself. I put that call through check before backToBrowse, so a failed release is thrown while the state is still dsEdit, just as a refused write is today.

The new path calls backToBrowse with fromEngine false. Nothing was written, so there is no new engine position to adopt and the current record keeps its number. The comment above backToBrowse speaks only of a write or a cancel, so it has to mention this third case.

Take a record of three columns. With flags false, false, false, Post calls modifyRecord today; afterwards it calls releaseLock and returns to browse. With false, true, false, it calls modifyRecord both before and after. A field rewritten with its old value probably still sets its flag, so it is still written. A test should edit and post without writing a field, expect dsBrowse and the same recNo(), and check that another connection can then lock the record. On a server, it should also change the record from a second connection before the post and expect no failure.

@@ -70,6 +70,15 @@
   }
   if (state_ == dsEdit) {
     d_->changed.resize(d_->cur.size());
+    const bool untouched =
+        std::find(d_->changed.begin(), d_->changed.end(), true) == d_->changed.end();
+    if (untouched) {
+      // No field to write back: only the lock ends. A write-back could be refused here for
+      // another user's change, though this edit has nothing that conflicts with it.
+      check(d_->cursor->releaseLock());
+      backToBrowse(false);
+      return;
+    }
     check(d_->cursor->modifyRecord(d_->cur, d_->changed));
   } else {
     if (d_->curSeq > d_->count) {
@@ -91,7 +100,8 @@
 }
 
 // Leaves edit or insert after a write (fromEngine: the engine's position is the new current
-// record) or a cancel, and reads the runs again around the current record.
+// record), a cancel or the post of an edit that wrote no field (the current record keeps its
+// number), and reads the runs again around the current record.
 void TDataSet::backToBrowse(bool fromEngine) {
   const TDataSetState old = state_;
   if (fromEngine) {
